When marks are freed without the view being told, a click on the side bar still finds them, and jumping to such a mark still moves the focus and makes it the current mark. A click should find a mark only if it is still set, taking the first such mark on the row. A jump to a freed mark should change nothing, so that users never land on marks they cleared.

The mapper is the view's own index from rows to mark numbers, and it is only as fresh as its last rebuild. The view rebuilds it when the marking list tells it that a mark was set or removed, but RemoveAll on that list frees every entry without telling the observers. Until something else calls MapMarks, the mapper therefore holds numbers whose marks are gone. FindMarkAt and ShowMark both trust it in that state.

FindMarkAt returns values[0] as soon as Lookup gives a non-empty list, and never asks marks_ about the number. ShowMark checks only FindKeyOf before it moves the focus, scrolls and sets markCursor_. It does read the mark, but only at the very end, for the status text. By then the jump has happened, and if the mark is free the text is just not updated.

Suppose mark 3 is mapped to row 12 and RemoveAll then frees it. A click on row 12 currently makes FindMarkAt write 3 and return true, and ShowMark(3, true) puts the focus on row 12 with markCursor_ at 3. With the change, GetMark(3) returns S_FALSE, so FindMarkAt returns false and leaves number alone. A direct ShowMark(3, true) also returns before it touches the pager. If the mapper holds 3 and 7 for one row, in that order, and only 3 is free, the present answer is 3 and the new answer is 7.

Calling MapMarks at the start of each function would also remove stale numbers, but it would walk every mark number and look up rows again for each click or jump. Having RemoveAll notify its observers would change a documented contract that other observers may rely on. Asking the marking list about the number in hand is cheaper and stays within the view. The test has to be for S_OK, not SUCCEEDED, because a free entry answers S_FALSE, which is a success code. Lookup's pointer stays valid during the loop, since GetMark does not change the mapper. In ShowMark I read the mark once, up front, and keep the comment reference for the status text. That text needs no second check, because every path that reaches it has already seen S_OK. For a mark that is still set, the steps of the jump and their order stay as they are.

A test should map a mark, call RemoveAll, and check that FindMarkAt returns false with number unchanged, and that ShowMark leaves both the focus and LastJumpedMark as they were. A second case should put two marks on one row with only the first one freed, and expect the second number. A third should jump to a mark that is still set and find its comment in JumpStatusText, since that is the part of ShowMark whose condition moves.

@@ -153,11 +153,18 @@
       return false;
     const LONG* values = nullptr;
     ULONG count = 0;
-    // Of several marks on a row the first one mapped is returned. `number` is written only when
-    // the answer is true.
-    if (!mapper_->Lookup(r.rowIndex, &values, &count, true) || count == 0) return false;
-    *number = values[0];
-    return true;
+    if (!marks_ || !mapper_->Lookup(r.rowIndex, &values, &count, true)) return false;
+    // Of several marks on a row the first one mapped that is still set is returned: the list can
+    // free its marks without telling the view, and the mapper then still holds their numbers.
+    // `number` is written only when the answer is true.
+    for (ULONG i = 0; i < count; ++i) {
+      ULONG key = 0;
+      ComPtr<IStringEx> comment;
+      if (marks_->GetMark(static_cast<ULONG>(values[i]), &key, &comment) != S_OK) continue;
+      *number = values[i];
+      return true;
+    }
+    return false;
   }
 }
 
@@ -180,8 +187,12 @@
 
 void CPelmorView::ShowMark(LONG number, bool moveCursor) {
   ULONG row = 0;
-  // Works only for marks that MapMarks gave a row; for others nothing changes.
-  if (!mapper_ || !mapper_->FindKeyOf(number, &row)) return;
+  // Works only for marks that MapMarks gave a row and that are still set; for others nothing
+  // changes. The mark is read before anything moves, as the mapper can still hold a freed one.
+  if (!marks_ || !mapper_ || !mapper_->FindKeyOf(number, &row)) return;
+  ULONG key = 0;
+  ComPtr<IStringEx> comment;
+  if (marks_->GetMark(static_cast<ULONG>(number), &key, &comment) != S_OK) return;
   if (moveCursor) pager_.SetFocusRow(row);
   pager_.EnsureItemVisible(row, 0, kWhenceMiddle);
   // Set before UpdateSideBar, which draws the marker of this number in its own style.
@@ -198,10 +209,7 @@
     made->AddRow(row);
     SetHilight(set.Get(), true);
   }
-  ULONG key = 0;
-  ComPtr<IStringEx> comment;
-  if (marks_ && marks_->GetMark(static_cast<ULONG>(number), &key, &comment) == S_OK)
-    SetJumpStatus(MarkStatusText(pelmor::ui::LoadResourceString(kIdsMarkJumped), comment ? comment->GetString() : nullptr));
+  SetJumpStatus(MarkStatusText(pelmor::ui::LoadResourceString(kIdsMarkJumped), comment ? comment->GetString() : nullptr));
 }
 
 void CPelmorView::SelectToMark(LONG number) {
